When a golfer leaves a team, the team's current choice of ball stays at the same number, although that number is a golfer's place in the team and the later golfers move up. The choice then names another golfer, or a place that nobody has. It should stay with the golfer who was chosen, and there should be no choice once that golfer leaves. A team whose last golfer leaves should also keep no pending shot choice and no dropped ball position, so that golfers who join it later do not start with what the former golfers left.

`RemovePlayer` finds the golfer, erases the entry from `m_Players`, refreshes `m_Size` and clears the golfer's team. It does nothing about `m_ShotSelection`. The team class describes that value as a golfer's place in the team, with -1 while there is no choice, so it is an index into the same sequence that the erase has just shortened. That is the cause of the problem: erasing an element shifts every later one down by one, and the stored index is not adjusted.

Take a team of A and B with `m_ShotSelection` at 1, so B's ball is chosen, and let A leave. Under the present lines `m_Players` holds only B at place 0, `m_Size` is 1, and the selection is still 1, a place that no longer exists. Under the new lines B is remembered before the erase and looked up again afterwards, so the selection becomes 0 and still means B.

The opposite case goes wrong more quietly. With the same team and the selection at 0, A's ball is chosen and A leaves. Today the selection stays 0, which now means B, so the team appears to have chosen a ball that nobody picked. With the change A is not found after the erase, the selection becomes -1, and `IsShotChoiceMade` answers false. That is the honest state, because the ball that was chosen belongs to somebody who is no longer on the team.

There is a purely arithmetic fix: compare the selection with the removed place, reset it when they are equal and subtract one when it is larger. It works for valid places, but it would carry an out-of-range selection along as another meaningless number. Remembering the golfer and asking for the place again states the intent directly, and it gives -1 whenever the old selection named nobody. Teams are small, so the second search costs nothing that matters.

That approach needs two small lookups, from a golfer to a place and from a place to a golfer. I put them in the unnamed namespace as `PlaceOf` and `GolferAt`, taking the vector as an argument, since they need no access to the class and the class declaration can stay as it is. `AddPlayer` and `RemovePlayer` each carry their own `std::find` for the first of these questions, so both can use `PlaceOf`. `AddPlayer` still ignores a null golfer and one who is already on the team. `GolferAt` compares the place with the vector's size as a `std::size_t`, hence the `<cstddef>` include.

The null case in `PlaceOf` deserves a check, because `chosen` is null when there was no valid selection. `AddPlayer` rejects a null golfer before it pushes, so `m_Players` holds no null entry from there, and the search for null ends with -1. The lookup also relies on a golfer being in the list at most once, which the same guard in `AddPlayer` ensures. A team without a choice therefore still has none after a golfer leaves.

The last golfer leaving is a related case. The selection becomes -1 by the same rule, but `m_ShotChoicePending` and the dropped ball position would survive with nobody left to choose or to play. If golfers are added to that team afterwards, they would take over an open choice and a ball that were never theirs. I clear `m_ShotChoicePending` and `m_HasBallPosition` when the vector becomes empty; `GetBallPosition` answers null while the second one is false. The coordinates in `m_BallPosition` can stay, since they are only handed out while the flag is set.

While somebody remains on the team I deliberately leave both of those alone. The ball position is recorded for the team and not for one golfer, so the remaining partner probably still needs it. Whether a lost choice should be opened again is a decision for the game that runs the turn, and setting the pending flag from `RemovePlayer` would be guessing at that. It still has to be checked that the team-ball game copes with a choice that returns to -1 during a turn, though -1 is already the normal value before any choice.

`RemovePlayer` is reached in more ways than by a direct call. `AddPlayer` calls it on the old team when a golfer changes sides, and a golfer also calls it on its own team with itself as the argument. Both get the corrected selection without further work. The new code only compares golfer pointers and calls no method on them, so it asks nothing more of a golfer than the present code does. Removing somebody who is not on the team still returns early and leaves the choice untouched.

Tests should pin down the two-golfer cases above, plus a choice at place 0 that stays 0 when the golfer at place 1 leaves. Another should move the chosen golfer with `AddPlayer` on a second team and expect -1 on the first. The last should set a pending choice and a ball position, remove one of two golfers and expect both to remain, then remove the other and expect `IsShotChoicePending` to be false and `GetBallPosition` to be null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "interfaces/GameSettings.h"
 #include "interfaces/GolfKernel.h"
@@ -11,6 +12,22 @@
 
 namespace {
 DWORD s_LastTeamNumber = 0;
+
+// The place of a golfer who is not on the team; also a team's choice of ball while it has none.
+constexpr int NoPlace = -1;
+
+// The golfer's place in the team (from 0); NoPlace for null or a golfer who is not on it.
+int PlaceOf(const std::vector<CPlayer*>& players, const CPlayer* player) {
+    const auto found = std::find(players.begin(), players.end(), player);
+    return found == players.end() ? NoPlace : static_cast<int>(found - players.begin());
+}
+
+// The golfer at a place in the team; null for a place that nobody has.
+const CPlayer* GolferAt(const std::vector<CPlayer*>& players, int place) {
+    if (place < 0 || static_cast<std::size_t>(place) >= players.size())
+        return nullptr;
+    return players[static_cast<std::size_t>(place)];
+}
 }
 
 CTeam::CTeam() : m_TeamNumber(++s_LastTeamNumber) {}
@@ -21,7 +38,7 @@
 }
 
 void CTeam::AddPlayer(CPlayer* player) {
-    if (!player || std::find(m_Players.begin(), m_Players.end(), player) != m_Players.end())
+    if (!player || PlaceOf(m_Players, player) != NoPlace)
         return;
     if (CTeam* old = player->GetTeam())
         old->RemovePlayer(player);
@@ -31,11 +48,20 @@
 }
 
 void CTeam::RemovePlayer(CPlayer* player) {
-    auto found = std::find(m_Players.begin(), m_Players.end(), player);
-    if (found == m_Players.end())
+    const int place = PlaceOf(m_Players, player);
+    if (place == NoPlace)
         return;
-    m_Players.erase(found);
+    // The choice of ball is a place in the team, and the golfers after the leaving one move up:
+    // the choice stays with the chosen golfer, and is gone when that golfer is the one who leaves.
+    const CPlayer* chosen = GolferAt(m_Players, m_ShotSelection);
+    m_Players.erase(m_Players.begin() + place);
     m_Size = static_cast<int>(m_Players.size());
+    m_ShotSelection = PlaceOf(m_Players, chosen);
+    if (m_Players.empty()) {
+        // Nobody is left to choose a ball or to play the dropped one.
+        m_ShotChoicePending = false;
+        m_HasBallPosition = false;
+    }
     PlayerAccess::SetTeam(*player, nullptr);
 }
 
